When a texture slot is freed, its texture stays set on any device stage the cache last bound it to, so releasing a group at a map or screen change may not return that memory. Freeing a slot should also clear those stages on the device.

SlotFree releases the cache's reference to the texture and then calls SlotForgetBound, which resets the matching entries of m_iBound to kTextureNoSlot. The device is told nothing. Reference counts in this Direct3D layer work as in COM, so a stage probably holds its own reference to the texture set on it. In that case the Release in SlotFree does not destroy a texture that is still bound. TextureCacheReleaseGroup runs when a map loads and when the screen changes, which is exactly when that memory should come back.

Suppose slot 5 is bound on stage 0 and its group is released. Today m_iBound[0] goes from 5 to -1, while the device still has the old texture on stage 0 until something else is set there. With the change, stage 0 receives a null texture first, then m_iBound[0] becomes -1, and the Release that follows can drop the last reference. If slot 5 is on no stage, no entry matches and the device gets no call.

The loop over m_iBound already finds the right stages, so I put the device call there and rename the helper to SlotUnbind, since it no longer touches only the cache's memory. Clearing all eight stages on every release would be simpler, but it would also remove textures of slots that stay loaded. I also move the call ahead of Release in both SlotFree and SlotTake, so the device lets go while the cache's own reference still keeps the texture valid. SlotTake has already refused a null device, but SlotFree has no such test, so the helper checks m_pDevice itself.

Callers will notice that a stage which showed a freed slot is empty until the next bind or direct SetTexture. Stages that TextureCacheResetBind has forgotten are left alone on purpose, because other code may have put its own texture there. It still has to be checked that TextureCacheClear is called only while the device is alive. A test should bind a slot, take an extra reference to its texture, release the group, and expect the test's own Release to return 0. It should also check that a slot of another group on stage 1 stays bound.

@@ -31,13 +31,20 @@
 // Without this a reused slot number would look bound already. If slot 5 is on stage 0, is freed
 // and then takes another file, TextureCacheBind(0, 5) would return 1 at once and the old picture
 // would stay on the stage.
-void SlotForgetBound(TextureCache* c, int slot) {
-    for (int& b : c->m_iBound)
-        if (b == slot) b = kTextureNoSlot;
-}
-
-// Releases the slot's texture and empties it; its format and group stay.
+void SlotUnbind(TextureCache* c, int slot) {
+    for (DWORD stage = 0; stage < kD3DStageCount; ++stage) {
+        if (c->m_iBound[stage] != slot) continue;
+        // The device is told as well: a reference held by the stage would keep the texture's
+        // memory in use until something else is set there.
+        if (c->m_pDevice) c->m_pDevice->SetTexture(stage, nullptr);
+        c->m_iBound[stage] = kTextureNoSlot;
+    }
+}
+
+// Takes the slot's texture off its stages, releases it and empties the slot; its format and
+// group stay.
 void SlotFree(TextureCache* c, int slot) {
+    SlotUnbind(c, slot);
     // The null test lets TextureCacheReleaseGroup and TextureCacheClear pass slots that are
     // already free.
     if (c->m_pTexture[slot]) c->m_pTexture[slot]->Release();
@@ -46,8 +53,6 @@
     c->m_dwLoaded[slot] = 0;
     c->m_dwWidth[slot] = 0;
     c->m_dwHeight[slot] = 0;
-    // A stage may still hold the old texture; a later texture in this slot must be set anew.
-    SlotForgetBound(c, slot);
 }
 
 // The first slot whose loaded flag is clear, emptied of any texture left in it; -1 when the
@@ -60,9 +65,9 @@
     for (int i = 0; i < kTextureSlots; ++i) {
         if (c->m_dwLoaded[i]) continue;
         if (c->m_pTexture[i]) {
+            SlotUnbind(c, i);
             c->m_pTexture[i]->Release();
             c->m_pTexture[i] = nullptr;
-            SlotForgetBound(c, i);
         }
         return i;
     }
